On a terminal limited to 256 colours, the painter decides what has changed by comparing 24-bit colours, although the terminal receives palette numbers. A small step in a fade therefore sends cells again that look exactly as before, repeats the same colour sequence between neighbouring cells, and hides rows that a scroll could move. The painter should compare pictures as the terminal shows them, so that a change which makes no visible difference there sends nothing. The same should hold on any terminal for character codes that are all drawn as a space. What ends up on the screen must stay the same.

The painter sends the cells of a new picture that differ from `shown_`, its own copy of what the terminal shows. That is sound only if both sides of the comparison describe what the terminal really has. With `TerminalColours::Direct` they nearly do, because the 24-bit colour in the cell is the colour that goes out. With `TerminalColours::Indexed256` they do not: `shown_` is assigned from `picture` and keeps the RGB values, while `nearestXtermColour` runs only at the last moment, when the colour sequence is written.

The gap matters because the palette is coarse. Its greys run from 8 to 238 in steps of 10, and the cube has just six levels per channel, so many neighbouring 24-bit colours share one number. A program that fades the screen moves its colours in small steps, and several steps in a row can leave a number unchanged. The painter treats each of those steps as a change to every cell in that colour.

Take a cell holding the letter A at row 4, column 9 of the picture, counted from 0, with the origin at 1, 1 and a black background. Its foreground goes from 808080h to 7D7D7Dh. For the first, the grey of level 128 is an exact match and gives 244. For the second, 128 is 3 away in each channel, a squared distance of 27, against 300 for the cube level 135, so the result is again 244. The present code sees two different cells and sends a cursor move to 5;10, a style with 38;5;244 and 48;5;16, and the letter. Those are 30 bytes that change nothing. With the comparison made on palette numbers, the cell equals the stored one and nothing is sent.

The same mismatch affects the style test inside a run. It compares `style.foreground` with `cell.foreground` as RGB, so two adjacent cells in 808080h and 7D7D7Dh get two identical colour sequences. It also affects scrolling: `rowShows` requires equal hashes and then equal cells, so a row that looks the same in its new position is rejected if its RGB values have moved slightly. All three symptoms have one cause, which argues for one remedy applied before any comparison takes place.

I therefore convert the incoming picture once, at the start of `paint`, into the form the terminal shows, and use only that form afterwards. `findScroll` receives it, the cell loop compares it, the style test reads it, and `shown_` stores it. `TerminalCell` keeps its colours as `uint32_t`, so a palette number fits in the same fields, and neither the type nor the public interface has to change.

The obvious alternative is to leave the pictures in RGB and reduce colours inside each comparison. That would put the conversion into the cell loop, the style test, the row hash and `rowShows`, and those places would have to agree for ever. If the hash worked on RGB while the cell comparison worked on numbers, rows that look alike would still be ruled out early. Converting earlier, in `resolveTerminalPicture`, would be wrong too, because its result is documented as 24-bit colour and does not depend on the terminal.

There is a second case of the same kind that applies to both colour modes. `terminalGlyph` shows codes 00h and FFh as plain spaces, just like 20h. A cell that changes from 00h to 20h in the same colours is sent again today, although the terminal receives a space both times. In the converted picture, each code whose glyph is a space becomes 20h. I test the glyph itself instead of listing the codes, so the rule follows whatever the glyph table says. The cursor logic after the glyph is unaffected, since none of these three codes is in the range that `glyphWidthUncertain` reports.

I considered going further. A space without an underline shows no foreground, so a change of foreground there is invisible as well. I leave that alone: it would make the terminal's real attributes differ from the picture's, which is a larger promise to give up than sending the same glyph and the same numbers. With the conversion I choose, each cell in the viewport still ends with exactly the glyph, underline and colour codes it would have received before.

The conversion does add work. Today `nearestXtermColour` runs only when a style is written, whereas now every viewport cell needs two numbers, up to 4000 for a full 80x25 picture. The program probably paints at something near the frame rate, so a full search for each is wasteful. A picture repeats a small set of colours, so a table of 64 slots, built afresh in each paint, answers most requests. An empty slot can be recognised by number 0, because `nearestXtermColour` returns 16 to 255. Two colours that land in the same slot replace each other, which costs a search but can't give a wrong number, because the stored colour is checked first.

Only the viewport has to be converted. The present code copies cells outside it into `shown_` and relies on a larger viewport clearing `valid_`. The same argument lets the converted picture hold default cells out there: they are never compared while the viewport stands, and any change to it leads to a full repaint. Switching between the two colour modes is safe for a similar reason. `setColours` clears `valid_`, so palette numbers stored under one mode are never compared with RGB values from the other.

Once colours arrive in the terminal's form, writing them becomes simpler. `appendColour` takes the layer, 38 or 48, and the mode, and writes either the number or the three channels. `appendStyle` puts the underline code and both colours into one sequence. The bytes of a style stay as they are, for example 24;38;2;255;0;0;48;2;0;0;0 for red on black in 24-bit mode. That matters because anything reading the output should notice fewer sequences, not different ones.

The unknown-row handling needs no new rule. After a scroll, the rows brought in are marked in `rowUnknown_` and are written whole whatever the comparison would say, and a full paint ignores `shown_` altogether. The first cell written in a paint still gets a move and a style, because `haveStyle` starts out false and the cursor position starts at -1. The conversion only alters which known cells count as equal.

Some pictures will now scroll where they did not before, namely when a band of rows has moved and its colours have shifted within the same palette numbers. I want that, since the rows really do look alike on that terminal. Conversely, rows that stay in place with a small colour shift now match where they are, so there is probably less reason to move anything.

A test should paint in 256 colours, move a foreground from 808080h to 7D7D7Dh and expect no output, then move it to a colour with another number and expect 38;5 with that number. The same small step in 24-bit mode must still send the cell, which proves that the reduction depends on the mode. Two neighbours in those greys should share a single style sequence in 256 colours. A change from 00h to 20h or FFh in unchanged colours should send nothing in either mode, while a change of its background should still send the cell. Finally, switching modes between two paints of one picture should repaint everything.

@@ -1,9 +1,10 @@
 /*
  * Reduces a scanned text-mode frame to coloured character cells and writes the escape sequences
  * that turn the terminal's last painted picture into the new one. The resolve step samples one
- * scan line per row and yields plain RGB; colours are cut down to palette numbers only while
- * painting, when the terminal needs it. The painter compares each new picture with its own copy of
- * what the terminal shows, first looking for a block of rows that a terminal scroll can move, then
+ * scan line per row and yields plain RGB. The painter first brings each new picture into the form
+ * the terminal shows: palette numbers for the colours where the terminal needs them, and one code
+ * for all the blanks. It compares that form with its own copy of what the terminal shows, first
+ * looking for a block of rows that a terminal scroll can move, then
  * rewriting the cells that still differ. That copy is updated as output is generated, so the bytes
  * have to reach the terminal complete and in order. A changed viewport discards it and forces a
  * full repaint.
@@ -22,6 +23,8 @@
 
 constexpr int kScanLinesPerRow = 16;
 constexpr uint8_t kFullBlock = 0xDB;
+// Stands for every code that the terminal gets as a space.
+constexpr uint8_t kBlank = 0x20;
 
 // Digits come out lowest first and are then pushed in reverse. The loop body runs before its test
 // so that 0 gives "0", and ten places hold the largest 32-bit value, 4294967295.
@@ -35,12 +38,32 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-void appendColour(std::string& out, uint32_t rgb) {
-  appendNumber(out, rgb >> 16 & 0xFF);
+// One colour of an SGR sequence; `layer` is 38 for the foreground and 48 for the background.
+// `colour` is in the terminal's form: a palette number for Indexed256, else 0x00RRGGBB.
+void appendColour(std::string& out, unsigned layer, TerminalColours colours, uint32_t colour) {
+  appendNumber(out, layer);
+  if (colours == TerminalColours::Indexed256) {
+    out += ";5;";
+    appendNumber(out, colour);
+    return;
+  }
+  out += ";2;";
+  appendNumber(out, colour >> 16 & 0xFF);
   out.push_back(';');
-  appendNumber(out, rgb >> 8 & 0xFF);
+  appendNumber(out, colour >> 8 & 0xFF);
   out.push_back(';');
-  appendNumber(out, rgb & 0xFF);
+  appendNumber(out, colour & 0xFF);
+}
+
+// The whole style of a cell in one sequence. Underline is switched off explicitly because the
+// colour codes that follow leave it as it was.
+void appendStyle(std::string& out, TerminalColours colours, const TerminalCell& cell) {
+  out += "\x1b[";
+  out += cell.underline ? "4;" : "24;";
+  appendColour(out, 38, colours, cell.foreground);
+  out.push_back(';');
+  appendColour(out, 48, colours, cell.background);
+  out.push_back('m');
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
 // Compares the nearest colour of the 6x6x6 cube with the nearest grey by squared distance. 808080h
 // is 128 in each channel: the cube offers 135, distance 3 * 49 = 147, while grey step 12 is
 // exactly 128, so the result is 232 + 12 = 244. FF0000h fits the cube exactly and gives 16 + 36 *
-// 5 = 196. Entries 0-15 are never returned, as users often redefine them.
+// 5 = 196. Entries 0-15 are never returned, as users often redefine them. Many colours share a
+// number: 7D7D7Dh gives 244 as well, so on a 256-colour terminal it looks the same as 808080h and
+// the painter treats the two as equal.
 uint8_t nearestXtermColour(uint32_t rgb) {
   // The cube's levels are 0, 95, 135, 175, 215 and 255; the greys 8 to 238
   // in steps of 10.
@@ -160,7 +185,54 @@
 
 namespace {
 
-// A hash of a row's first `columns` cells, to rule out most row pairs at once.
+// Palette numbers for the colours of one picture. A picture repeats a few colours over all its
+// cells, so a small table saves most of the searches. Each colour has one slot it can be in, and
+// takes it over from any other colour found there.
+class PaletteNumbers {
+ public:
+  uint8_t numberFor(uint32_t rgb) {
+    const uint32_t colour = rgb & 0xFFFFFF;
+    // The top 6 bits of the product choose one of the 64 slots.
+    Slot& slot = slots_[(colour * 2654435761u) >> 26];
+    if (slot.number == 0 || slot.colour != colour) {
+      slot.colour = colour;
+      slot.number = nearestXtermColour(colour);
+    }
+    return slot.number;
+  }
+
+ private:
+  struct Slot {
+    uint32_t colour;
+    uint8_t number;  // 0 while the slot is empty, as `nearestXtermColour` gives 16 and up
+  };
+  std::array<Slot, 64> slots_{};
+};
+
+// The picture in the terminal's form: two cells are equal in it exactly when the painter would send
+// the same glyph and style for both. With Indexed256 the colour fields hold palette numbers in
+// place of RGB. Cells outside the viewport are left at their defaults.
+TerminalPicture terminalForm(const TerminalPicture& picture, int rows, int columns, TerminalColours colours) {
+  TerminalPicture form{};
+  PaletteNumbers numbers;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::size_t index = static_cast<std::size_t>(row * kTerminalColumns + column);
+      TerminalCell& cell = form[index];
+      cell = picture[index];
+      // 00h and FFh reach the terminal as the same space that 20h does.
+      if (terminalGlyph(cell.code) == U' ') cell.code = kBlank;
+      if (colours == TerminalColours::Indexed256) {
+        cell.foreground = numbers.numberFor(cell.foreground);
+        cell.background = numbers.numberFor(cell.background);
+      }
+    }
+  }
+  return form;
+}
+
+// A hash of a row's first `columns` cells, to rule out most row pairs at once. It is taken over the
+// terminal's form, so rows that look the same there have the same hash.
 uint64_t rowHash(const TerminalPicture& picture, int row, int columns) {
   uint64_t hash = 14695981039346656037u;
   for (int column = 0; column < columns; ++column) {
@@ -177,7 +249,8 @@
 
 // Relies on the hashes `findScroll` has just computed for both pictures. Equal hashes are
 // confirmed cell by cell, so a collision can't produce a wrong scroll. A row of unknown content
-// matches nothing.
+// matches nothing. `picture` has to be in the terminal's form, as `shown_` is; otherwise rows that
+// look the same on a 256-colour terminal would not match.
 bool TerminalPainter::rowShows(const TerminalPicture& picture, int row, int shownRow) const {
   if (rowUnknown_[static_cast<std::size_t>(shownRow)] ||
       pictureHashes_[static_cast<std::size_t>(row)] != shownHashes_[static_cast<std::size_t>(shownRow)]) {
@@ -268,10 +341,13 @@
 }
 
 void TerminalPainter::paint(const TerminalPicture& picture, std::string& out) {
+  // Everything below works on the terminal's form, so a change that the terminal can't show sends
+  // nothing. `shown_` is in the form of the same `colours_`, because `setColours` clears `valid_`.
+  const TerminalPicture wanted = terminalForm(picture, rows_, columns_, colours_);
   const bool full = !valid_;
   if (full) {
     out += "\x1b[0m\x1b[2J";
-  } else if (const auto scroll = findScroll(picture)) {
+  } else if (const auto scroll = findScroll(wanted)) {
     applyScroll(*scroll, out);
   }
   // The terminal's state as this paint leaves it; unknown at the start, so
@@ -285,7 +361,7 @@
     const bool rowKnown = !full && !rowUnknown_[static_cast<std::size_t>(row)];
     for (int column = 0; column < columns_; ++column) {
       const std::size_t index = static_cast<std::size_t>(row * kTerminalColumns + column);
-      const TerminalCell& cell = picture[index];
+      const TerminalCell& cell = wanted[index];
       if (rowKnown && cell == shown_[index]) continue;
       if (row != cursorRow || column != cursorColumn) {
         out += "\x1b[";
@@ -296,22 +372,7 @@
       }
       if (!haveStyle || style.foreground != cell.foreground || style.background != cell.background ||
           style.underline != cell.underline) {
-        out += "\x1b[";
-        // Underline is switched off explicitly because the colour codes that follow leave it as it
-        // was.
-        out += cell.underline ? "4;" : "24;";
-        if (colours_ == TerminalColours::Direct) {
-          out += "38;2;";
-          appendColour(out, cell.foreground);
-          out += ";48;2;";
-          appendColour(out, cell.background);
-        } else {
-          out += "38;5;";
-          appendNumber(out, nearestXtermColour(cell.foreground));
-          out += ";48;5;";
-          appendNumber(out, nearestXtermColour(cell.background));
-        }
-        out.push_back('m');
+        appendStyle(out, colours_, cell);
         haveStyle = true;
         style = cell;
       }
@@ -320,9 +381,9 @@
       cursorColumn = glyphWidthUncertain(cell.code) ? -1 : column + 1;
     }
   }
-  // Cells outside the viewport are copied too, though the terminal doesn't show them; this is
+  // Cells outside the viewport are default cells here and describe nothing on the terminal; this is
   // harmless because enlarging the viewport clears `valid_`.
-  shown_ = picture;
+  shown_ = wanted;
   rowUnknown_.fill(false);
   valid_ = true;
 }
